Only one shared pass at a time can use the kept helper threads. A pass asked for while another runs, from a second thread or from inside a part, gets threads of its own, so it pays the start-up cost that the kept helpers exist to avoid, and nested passes put far more threads to work than the few intended. Overlapping passes should share the kept helpers, with free helpers spread among the passes that still have parts to run. Such a pass must always finish, even when no helper is free. Results and rethrown exceptions stay as they are.

PassHelpers exists because starting and ending three threads costs about a fifth of a millisecond, while a pass over a model takes only a few milliseconds. That saving reaches one pass at a time. The class holds a single `current_` pointer, and `run` returns false as soon as `current_` is set or `try_to_lock` fails. The class comment says the same: a pass asked for while one runs gets threads of its own.

Nesting shows the cost best. Take an outer pass of 4 parts in which every part asks for an inner pass of 3 parts. The outer pass sets `current_` and keeps it set until all its parts have ended, so each of the four inner calls to `run` returns false. Each inner pass then falls back to new threads, probably two apiece beside its caller, which comes to eight threads started and ended while the three helpers and the outer caller are already at work.

The cause is the bookkeeping, not the helpers themselves. A helper waits until `current_` is set and `generation_` differs from the last value it saw, so there is room for exactly one pass. The Pass object already carries everything a helper needs to work on it: the function, the errors, the counter `next` and the count of users. Several passes can therefore be open together if the helpers keep a list of them and choose from it.

I replace `current_` and `generation_` with `open_`, a vector of pointers to the passes whose callers are still taking parts. `run` adds its pass under the lock, wakes the helpers and works on that pass itself. A helper waits until some open pass has a part left to take, which it decides by comparing `next` with `parts`. The generation number is no longer needed, because an exhausted pass fails that comparison and cannot draw a helper back.

A simpler alternative is to keep one pass at a time and make later passes queue for the helpers. That deadlocks under nesting: the inner pass would wait for the outer one, which cannot end before the inner one does. Running an overlapping pass wholly on its caller would be safe, but it would leave a helper idle whenever one finishes its outer part early. Sharing the list avoids both problems.

The choice among open passes matters once two threads ask at about the same time. `pass_to_help` returns the pass with the fewest helpers on it, and the newest one on a tie. The helper then takes one part and chooses again, instead of staying until the pass runs dry as `work_on` does now. Suppose one pass has 100 parts with three helpers on it, and a second pass opens. The first helper to finish its part counts two helpers on the long pass and none on the new one, so it moves over.

Progress rests on one rule: the thread that asks for a pass takes parts of that pass only, until none is left. If all three helpers are busy elsewhere, the caller runs every part itself. After that it waits only for parts that helpers have already taken. A helper inside such a part may itself have opened a nested pass, but the same rule applies there, so the waits follow the nesting and cannot form a circle. The caller does not help with other passes while it waits, since running a stranger's part on its stack could re-enter locks it holds.

Taking one part at a time also simplifies the end of a pass. Today `left` counts unfinished parts and is decremented under the lock after every part, and `users` counts helpers separately. In the new form a helper raises `users` under the lock before it takes a part, and lowers it under the lock after the part has ended. When the caller finds no part left, its own parts are finished and any other unfinished part belongs to a helper counted in `users`. Waiting for `users == 0` is then enough, and `left` can go.

The lifetime of the Pass object needs care, because it lives on the stack of `run`. The caller removes its pointer from `open_` under the lock before it waits, so no helper can join after that point. A helper touches the pass only under the lock while it is still in `open_`, or while the helper is counted in `users`, and it signals through `ended_`, which belongs to PassHelpers and outlives the pass. Several callers may now wait on `ended_` together, but each one checks its own pass, so an unrelated notification only causes another check.

The lock needs a different approach too. `try_to_lock` treats brief contention as busy, and with several passes open such contention is ordinary, so an overlapping pass could still be turned away by chance. A blocking lock is right once the helpers belong to this process. It is not safe while `started_by_` is still 0: a fork could have copied the lock while a parent thread held it on the way to starting the helpers, and a child would then block for good. So `run` blocks only when `starter` is set, and otherwise tries the lock and returns false if it is taken.

Consequently the fallback to new threads stays, and its comment should say when it applies. It serves a child process whose parent started the helpers, a process in which no helper could be started, and a pass that meets the lock during the very first start. The pid test ahead of the lock is unchanged, so a forked child still leaves its parent's helpers alone.

There is a trade-off. A second pass that arrives while every helper is inside a long part runs on its caller alone until a helper comes free, whereas today it would get new threads at once. On a machine with many processors that pass can be slower. I accept this because the passes are meant to use a few threads, and a helper joins as soon as its current part ends. Overlapping passes whose parts wait for one another would also lose their dedicated threads; the parts are meant to write apart, so callers probably do nothing of the kind, but that is worth checking.

For a single pass with nothing else open, little changes. With 4 parts, all three helpers wake, find the one open pass and take parts beside the caller, just as they do now. `run_guarded` still stores whatever a part throws at that part's index, and the lock taken when `users` drops makes those writes visible to the caller before `run` returns. Rethrowing after the pass therefore sees the same errors as before.

Tests should pin down the nested case, with 4 outer parts of 3 inner parts giving exactly 12 inner runs, which must hold under both forms. It is also worth running passes from two threads at once and checking that every part of each runs exactly once, and that an exception in one pass reaches only its own caller. A useful progress test holds the parts of one pass until a second pass from another thread has returned, which shows that a caller can finish without any helper.

@@ -33,36 +33,46 @@
   std::vector<std::exception_ptr>& errors;
   std::size_t parts;
   std::atomic<std::size_t> next{0};
-  std::size_t left;       // parts not yet ended (under the helpers' lock)
-  std::size_t users = 0;  // helpers working on it (under the helpers' lock)
+  std::size_t users = 0;  // helpers taking or running a part of it (under the helpers' lock)
 };
 
 // The helper threads of shared passes, started at the first pass and kept, waiting, for the
 // next one: a pass over a model costs a few milliseconds, starting and ending three threads
-// a fifth of one. One pass at a time; a pass asked for while one runs (from another thread,
-// or from inside a part) gets threads of its own. A pass stays until every helper that took
-// it has let go of it. Never destroyed: its threads may still wait on it while the program
-// ends.
+// a fifth of one. Several passes may be open at a time, asked for from several threads or
+// from inside a part: a free helper takes one part of the pass that the fewest helpers work
+// on, then chooses again. The thread that asks for a pass takes parts of that pass alone
+// until none is left, so that the pass ends even when no helper is free. A pass stays until
+// every helper that took a part of it has let go of it. Never destroyed: its threads may
+// still wait on it while the program ends.
 class PassHelpers {
  public:
-  // Runs the parts as run_shared does; false (nothing run) when the helpers are busy or could
-  // not be started.
+  // Runs the parts as run_shared does, beside any other passes open; false (nothing run) when
+  // no helper could be started, when another thread is about to start them, or when they are
+  // a parent process's.
   bool run(std::size_t parts, const std::function<void(std::size_t)>& part, std::vector<std::exception_ptr>& errors) {
     // A child process made by fork has none of its parent's helpers, and their lock and
     // condition variables may have been copied in the middle of a step: it leaves them alone.
     const pid_t starter = started_by_.load(std::memory_order_acquire);
     if (starter != 0 && starter != ::getpid()) return false;
-    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
-    if (!hold.owns_lock() || current_ || !started()) return false;
-    Pass pass{part, errors, parts, {}, parts};
-    current_ = &pass;
-    ++generation_;
+    // With no start on record the lock may still be such a copy, held by a thread that is not
+    // here to let go of it: it is only tried then, and waited for once the helpers are ours.
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+    if (starter != 0) {
+      hold.lock();
+    } else if (!hold.try_lock()) {
+      return false;
+    }
+    if (!started()) return false;
+    Pass pass{part, errors, parts};
+    open_.push_back(&pass);
     hold.unlock();
     wake_.notify_all();
-    work_on(pass);
+    while (run_next(pass)) {
+    }
+    // Every part is taken now, and those not yet ended are with helpers counted in `users`.
     hold.lock();
-    ended_.wait(hold, [&] { return pass.left == 0 && pass.users == 0; });
-    current_ = nullptr;
+    std::erase(open_, &pass);
+    ended_.wait(hold, [&] { return pass.users == 0; });
     return true;
   }
 
@@ -82,34 +92,45 @@
     return threads_ > 0;
   }
 
-  // Runs parts of `pass` until none is left to take.
-  void work_on(Pass& pass) {
-    for (std::size_t p; (p = pass.next.fetch_add(1, std::memory_order_relaxed)) < pass.parts;) {
-      run_guarded(pass.part, p, pass.errors);
-      std::lock_guard<std::mutex> hold(lock_);
-      if (--pass.left == 0) ended_.notify_all();
-    }
+  // Takes the next part of `pass` and runs it; false when none is left to take.
+  static bool run_next(Pass& pass) {
+    const std::size_t p = pass.next.fetch_add(1, std::memory_order_relaxed);
+    if (p >= pass.parts) return false;
+    run_guarded(pass.part, p, pass.errors);
+    return true;
   }
 
+  // Of the open passes with a part left to take, the one that the fewest helpers work on (the
+  // newest of several such); null when there is none. Called under the lock.
+  Pass* pass_to_help() const {
+    Pass* best = nullptr;
+    for (Pass* const pass : open_) {
+      if (pass->next.load(std::memory_order_relaxed) >= pass->parts) continue;
+      if (!best || pass->users <= best->users) best = pass;
+    }
+    return best;
+  }
+
+  // What a helper does: one part at a time, each of the pass that needs it most.
   void help() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return current_ && generation_ != seen; });
-      seen = generation_;
-      Pass& pass = *current_;
-      ++pass.users;
+      Pass* pass = nullptr;
+      wake_.wait(hold, [&] {
+        pass = pass_to_help();
+        return pass != nullptr;
+      });
+      ++pass->users;
       hold.unlock();
-      work_on(pass);
+      run_next(*pass);
       hold.lock();
-      if (--pass.users == 0) ended_.notify_all();
+      if (--pass->users == 0) ended_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, ended_;
-  Pass* current_ = nullptr;
-  std::uint64_t generation_ = 0;
+  std::vector<Pass*> open_;  // passes whose callers still take parts, oldest first
   std::atomic<pid_t> started_by_{0};  // the process that started the helpers
   std::size_t threads_ = 0;
 };
@@ -119,7 +140,8 @@
   return *helpers;
 }
 
-// The parts run on threads started for this pass alone (on this thread where none can be had).
+// For a pass that PassHelpers turned away: the parts run on threads started for this pass
+// alone (on this thread where none can be had).
 void run_on_new_threads(std::size_t parts, const std::function<void(std::size_t)>& run,
                         std::vector<std::exception_ptr>& errors) {
   const auto guarded = [&](std::size_t p) { run_guarded(run, p, errors); };
